Script checks for whether an element is visible or hidden look only once, so scripts must guess a fixed wait before them. Let `expect-visible` and `expect-hidden` take an optional number of seconds to wait for that state, ending as soon as it is reached.

`expect-visible` and `expect-hidden` accept exactly one argument, ask `UiTestDriver::IsVisible` once and decide on that answer. When an element appears after a delay, the script has to run enough frames before the check. A wait that is too short fails the line, and one that is too long spends frames on every run. What is missing is a way to give the check itself a time limit.

I prefer an optional second argument to a separate waiting command. Both commands already know the wanted state and how to report a mismatch, and one place then serves both directions. The loop goes into a small helper, `StepUntil`, which takes the condition and the limit. It counts the time by adding `kFrame` per step, so the largest number of frames it can run depends on the script alone and not on the machine. It tests the condition before the first step, so a check without seconds still looks once and runs no frame.

Take `expect-visible Menu 2`. Today `need(1, ...)` refuses it with the usage message, because there are two arguments. With the limit, it passes without a step if `Menu` is already visible. Otherwise it steps and looks again until `Menu` shows or the counted time reaches 2 seconds, and then fails with "expected visible, found hidden". `expect-visible Menu` gives the same result as now. `expect-visible Menu soon` remains an error, but the message now says that a number of seconds is needed. A negative number is refused in the same way.

A requested quit has to end the wait too, or a stopped game would be stepped until the limit. The line then fails if the state was not reached, since the expectation was not met. The usage text must show the optional argument. Tests should pin down an element that appears within the limit, one that never does, the `expect-hidden` direction, a malformed number, and that a state already reached runs no frame.

@@ -348,6 +348,18 @@
         return Fail(command + " " + key + ": not saved: " + Prefs::LastWriteError());
     }
 
+    // Runs frames until `done` holds, for at most `seconds`, and returns whether it came to hold.
+    // Looks before the first frame, so 0 seconds is a single check. A quit ends the wait early.
+    bool StepUntil(const std::function<bool()>& done, float seconds) {
+        double waited = 0.0;
+        while (!done()) {
+            if (waited >= seconds || engine_.QuitRequested()) return false;
+            engine_.Step(kFrame);
+            waited += kFrame;
+        }
+        return true;
+    }
+
     int Expect(const std::string& command, const std::string& expected, const std::string& found) {
         return Fail(command + ": expected " + expected + ", found " + found);
     }
@@ -439,11 +451,14 @@
             return found == args[0] ? kScriptPassed : Expect(cmd, Quoted(args[0]), Quoted(found));
         }
         if (cmd == "expect-visible" || cmd == "expect-hidden") {
-            if (int e = need(1, "expect-visible|expect-hidden NAME"); e >= 0) return e;
+            const bool timed = args.size() == 2;
+            if (int e = need(timed ? 2 : 1, "expect-visible|expect-hidden NAME [SECONDS]"); e >= 0) return e;
+            float seconds = 0.f;
+            if (timed && (!ParseFloat(args[1], seconds) || seconds < 0.f))
+                return Error(cmd + " needs a number of seconds, not '" + args[1] + "'");
             const bool want = cmd == "expect-visible";
-            const bool visible = UiTestDriver::IsVisible(args[0]);
-            if (visible == want) return kScriptPassed;
-            return Expect(cmd + " " + args[0], want ? "visible" : "hidden", visible ? "visible" : "hidden");
+            if (StepUntil([&] { return UiTestDriver::IsVisible(args[0]) == want; }, seconds)) return kScriptPassed;
+            return Expect(cmd + " " + args[0], want ? "visible" : "hidden", want ? "hidden" : "visible");
         }
         if (cmd == "expect-text") {
             if (int e = needAtLeast(2, "expect-text NAME TEXT"); e >= 0) return e;
